A run with `--screenshot` writes one window to one file, so picturing the whole program means starting it again for each window.

Add `--screenshot-folder FOLDER`. It writes the main window and each named secondary window as a PNG called after its object name, creating the folder if needed. Repeated `--screenshot-window` options limit it to those windows. One size rarely suits every window, so accept `NAME:WIDTHxHEIGHT` there, with `--screenshot` too.

An unknown name or bad size exits with 2 before any picture is written, as does giving both picture options. A failed write exits with 1 after the remaining pictures are tried.

The picture mode ends in a single target. The last block of `runProgram` sets `target` to the main frame, replaces it with `windows.find(name)` when `--screenshot-window` gives another name, and calls `writeScreenshot` once with the value of `--screenshot`. One process therefore yields one PNG, although by then the frame and the whole `WindowSet` exist. Someone who wants pictures of ten windows pays for ten complete starts.

Repeating `--screenshot-window` does not help today. `parser.value(screenshotWindow)` returns the last value given, so `--screenshot a.png --screenshot-window sortingWindow --screenshot-window codeTableWindow` pictures only `codeTableWindow`, and the first name is dropped without a word. The new lines keep that reading for `--screenshot`, because a single file can hold only one picture. The repeated names get their meaning in the folder mode, where `parser.values` returns all of them in order.

I make the folder a separate option and do not let `--screenshot` accept a directory. Whether a path is a file or a folder would otherwise depend on what already stands on the disk, and a folder that does not exist yet would look like a file name. With two options the request is explicit. Giving both is contradictory, so I refuse it right after `parser.process(app)` with exit code 2, before the data folder is prepared or any window is built.

Two other places ask whether this is a picture run: the `setUnattended` call and the branch that enters the event loop. Both test `parser.isSet(screenshot)`. If only the tail of the function learnt the new option, a folder run would open the program normally and wait for a user. I compute `picturing` once from both options and use it in both places, so messages also go to stderr in a folder run.

Without any `--screenshot-window`, the list is the frame's object name followed by the names from `windows.windows()`, which holds the secondary windows in creation order. `WindowSet` allows two instances of a class, and `find` returns the later one as the one in use. I therefore take a window only when `find` on its name gives that same window back. Otherwise the same file would be written twice. A secondary window without an object name is left out, since there is nothing to call its file.

Sizes need more thought once several windows share a run. `--screenshot-size` currently resizes the frame and also the chosen secondary window. Applied to a whole folder, it would stretch a small dialog to the size of the main window. Leaving it as the common size while letting a name carry its own, as in `sortingWindow:900x600`, solves this without a second list that has to be matched to the first by position.

The suffix is parsed in `pictureOf`, which both modes use, so it works with `--screenshot` as well. Today `--screenshot-window sortingWindow:900x600` looks up that whole string as an object name, finds nothing, prints the no-such-window message and returns 2. Under the new lines the part before the colon is the name and 900 by 600 is the size. An object name that itself contained a colon could no longer be chosen, but these names look like plain identifiers, so I accept that.

The size check itself moves into `sizeFromText` with the same rule: exactly two parts around `x`, both converting to numbers above zero. For `900x` the parts are `900` and an empty string, the height converts to 0, and the size is refused with the same Arabic line and exit code 2 as now. For `900x600` both versions give 900 by 600. A bad suffix such as `sortingWindow:big` now gets the size message in place of the no-such-window message, still with exit code 2.

The main window needs a small distinction. It takes the common size, or `kScreenshotSize` without one, before it is shown, and the present code does not resize it again at the end. `pictureOf` keeps to that: for the frame only a size of its own is recorded, while a secondary window takes its own size or else the common one. A plain `--screenshot` run therefore resizes the same windows at the same moments as before.

As an example, take `--screenshot-folder pics --screenshot-size 1000x700 --screenshot-window sortingWindow:900x600 --screenshot-window codeTableWindow`. At present `--screenshot-folder` is an unknown option, and `parser.process` ends the program with an error. With the new lines the frame is shown at 1000 by 700, then `pics/sortingWindow.png` is written with that window resized to 900 by 600, and `pics/codeTableWindow.png` with its window resized to 1000 by 700. The frame gets no file because it was not named.

`picturesForFolder` resolves the entire list before anything is written. If the third name is misspelt, the run stops with 2 and does not leave two fresh pictures beside an older set. A failure while writing is different: one unwritable file says nothing about the others, so `writePicturesToFolder` reports it, continues and returns 1 at the end. When the folder cannot be created, it says so and returns 1 at once.

The main window comes first in the default list, so its picture is taken before any secondary window is brought up for a picture. `writeScreenshot` probably shows a hidden window in order to picture it, because the present code never shows the target itself. I therefore remember whether each window was visible and hide it again afterwards if it was not. Windows that were already open for the picture stay open. In the single mode I do not hide anything, since the process ends right after the one picture.

What was set up before the pictures, such as the query from `MIZWAR_SCREENSHOT_QUERY`, is applied once and holds for the whole folder. That suits the purpose, as the set then shows one state of the program. The comment above `runProgram` in `program.h` still speaks of one picture with `--screenshot`, which remains true for that option, and the help texts of the options describe the new combinations.

A test should run the folder mode offscreen into a directory that does not exist and expect a PNG for the frame and for each distinct secondary window name. It should also pin the image size for a name with a suffix beside one that uses the common size, allowing for each window's minimum size. The refusals deserve their own cases: both options together, an unknown name after a valid one with no file written, and a malformed suffix, each returning 2. Finally, a `--screenshot` run with two names should still picture the last.

@@ -58,6 +58,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -85,6 +86,110 @@
     std::fputc('\n', stderr);
 }
 
+// One picture to write: the window, the size it takes first (none: as it stands) and the PNG file.
+struct Picture {
+    QWidget* window = nullptr;
+    std::optional<QSize> size;
+    QString file;
+};
+
+// "WIDTHxHEIGHT" as a size; nothing, after a line on stderr, when it is not two numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    const int width = parts.value(0).toInt();
+    const int height = parts.value(1).toInt();
+    if (parts.size() != 2 || width <= 0 || height <= 0) {
+        printLine(u"حجم الصورة غير صحيح: "_s + text);
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// The picture that `text` asks for, its file still to be set: "NAME" or "NAME:WIDTHxHEIGHT", where
+// an empty name is the main window. A secondary window without a size of its own takes
+// `commonSize`; the main window has taken that one before it was shown. Nothing, after a line on
+// stderr, when the size is wrong or no window has that name.
+std::optional<Picture> pictureOf(const QString& text, const std::optional<QSize>& commonSize,
+                                 MainFrame& frame, const WindowSet& windows) {
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.left(colon);
+    Picture picture;
+    if (colon >= 0) {
+        picture.size = sizeFromText(text.mid(colon + 1));
+        if (!picture.size)
+            return std::nullopt;
+    }
+    if (name.isEmpty() || name == frame.objectName()) {
+        picture.window = &frame;
+        return picture;
+    }
+    picture.window = windows.find(name);
+    if (!picture.window) {
+        printLine(u"لا توجد نافذة بهذا الاسم: "_s + name);
+        return std::nullopt;
+    }
+    if (!picture.size)
+        picture.size = commonSize;
+    return picture;
+}
+
+// The pictures for a folder, each in a file called after its window: the windows `asked` for, in
+// their order, or when none is, the main window and then the secondary windows that have a name.
+// Nothing when one of them cannot be had (said on stderr).
+std::optional<std::vector<Picture>> picturesForFolder(const QStringList& asked,
+                                                      const std::optional<QSize>& commonSize,
+                                                      const QDir& folder, MainFrame& frame,
+                                                      const WindowSet& windows) {
+    QStringList texts = asked;
+    if (texts.isEmpty()) {
+        texts.append(frame.objectName());
+        for (const SecondaryWindow* window : windows.windows()) {
+            // Of two windows with the same name, the one in use.
+            const QString name = window->objectName();
+            if (!name.isEmpty() && windows.find(name) == window)
+                texts.append(name);
+        }
+    }
+    std::vector<Picture> pictures;
+    for (const QString& text : texts) {
+        std::optional<Picture> picture = pictureOf(text, commonSize, frame, windows);
+        if (!picture)
+            return std::nullopt;
+        picture->file = folder.filePath(picture->window->objectName() + u".png"_s);
+        pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// Writes one picture; false, after a line on stderr, when its file could not be written.
+bool writePicture(const Picture& picture) {
+    if (picture.size)
+        picture.window->resize(*picture.size);
+    if (writeScreenshot(*picture.window, picture.file))
+        return true;
+    printLine(u"تعذرت كتابة الصورة في الملف: "_s + picture.file);
+    return false;
+}
+
+// Writes the pictures into `folder`, made when it is missing; one that fails does not stop the
+// others. Returns the exit code.
+int writePicturesToFolder(const std::vector<Picture>& pictures, const QDir& folder) {
+    if (!folder.mkpath(u"."_s)) {
+        printLine(u"تعذر إنشاء مجلد الصور: "_s + folder.path());
+        return 1;
+    }
+    int code = 0;
+    for (const Picture& picture : pictures) {
+        const bool wasVisible = picture.window->isVisible();
+        if (!writePicture(picture))
+            code = 1;
+        // A window shown only for its own picture is out of the way of the next one.
+        if (!wasVisible)
+            picture.window->hide();
+    }
+    return code;
+}
+
 } // namespace
 
 int runProgram(QApplication& app) {
@@ -94,19 +199,33 @@
     const QCommandLineOption screenshot(
         u"screenshot"_s, u"Show the program, write the window to FILE as a PNG and exit."_s,
         u"FILE"_s);
+    const QCommandLineOption screenshotFolder(
+        u"screenshot-folder"_s,
+        u"Show the program, write each window to FOLDER as a PNG called after its object "_s
+        u"name and exit."_s,
+        u"FOLDER"_s);
     const QCommandLineOption screenshotWindow(
         u"screenshot-window"_s,
         u"With --screenshot: picture the window of this object name (sortingWindow, "_s
-        u"codeTableWindow …) instead of the main one."_s,
+        u"codeTableWindow …) instead of the main one. With --screenshot-folder: picture only "_s
+        u"the windows named; may be repeated. NAME:WIDTHxHEIGHT gives the window its own size."_s,
         u"NAME"_s);
     const QCommandLineOption screenshotSize(
         u"screenshot-size"_s,
-        u"With --screenshot: the size of the window pictured, as WIDTHxHEIGHT (1280x800)."_s,
+        u"With --screenshot or --screenshot-folder: the size of the windows pictured, as "_s
+        u"WIDTHxHEIGHT (1280x800)."_s,
         u"SIZE"_s);
     parser.addOption(screenshot);
     parser.addOption(screenshotWindow);
     parser.addOption(screenshotSize);
+    parser.addOption(screenshotFolder);
     parser.process(app);
+    if (parser.isSet(screenshot) && parser.isSet(screenshotFolder)) {
+        printLine(u"لا يجتمع الخياران --screenshot و --screenshot-folder"_s);
+        return 2;
+    }
+    // Pictures and exit, instead of the event loop.
+    const bool picturing = parser.isSet(screenshot) || parser.isSet(screenshotFolder);
 
     // Creation: the data folder and the settings first, then the windows in their order, each
     // taking its stored values.
@@ -127,7 +246,7 @@
     MainFrame frame;
     WindowSet windows(frame);
     // For a picture nobody is there to press OK: messages go to stderr and the program goes on.
-    windows.setUnattended(parser.isSet(screenshot));
+    windows.setUnattended(picturing);
     // "j.txt" and "b.txt" are looked for in the current directory.
     std::error_code noCurrentDirectory;
     const std::filesystem::path currentDirectory =
@@ -211,7 +330,7 @@
     for (const std::u16string& sentence : startNotices)
         startNotice += (startNotice.empty() ? u"" : u"\n") + sentence;
 
-    if (!parser.isSet(screenshot)) {
+    if (!picturing) {
         showMainFrame(settings, frame, kScreenshotSize);
         if (!startNotice.empty())
             QTimer::singleShot(0, &frame, [&] { windows.prompts().showNotice(startNotice); });
@@ -229,18 +348,13 @@
 
     if (!startNotice.empty())
         windows.prompts().showNotice(startNotice);
-    QSize pictureSize = kScreenshotSize;
+    std::optional<QSize> commonSize;
     if (parser.isSet(screenshotSize)) {
-        const QStringList parts = parser.value(screenshotSize).split(u'x');
-        const int width = parts.value(0).toInt();
-        const int height = parts.value(1).toInt();
-        if (parts.size() != 2 || width <= 0 || height <= 0) {
-            printLine(u"حجم الصورة غير صحيح: "_s + parser.value(screenshotSize));
+        commonSize = sizeFromText(parser.value(screenshotSize));
+        if (!commonSize)
             return 2;
-        }
-        pictureSize = QSize(width, height);
-    }
-    frame.resize(pictureSize);
+    }
+    frame.resize(commonSize.value_or(kScreenshotSize));
     frame.show();
     // A picture of a search result: the query is typed into the search box and searched first.
     if (const QString query = qEnvironmentVariable("MIZWAR_SCREENSHOT_QUERY"); !query.isEmpty()) {
@@ -310,24 +424,20 @@
         QApplication::sendEvent(receiver, &release);
         QApplication::processEvents();
     }
-    QWidget* target = &frame;
-    const QString name = parser.value(screenshotWindow);
-    if (!name.isEmpty() && name != frame.objectName()) {
-        target = windows.find(name);
-        if (!target) {
-            printLine(u"لا توجد نافذة بهذا الاسم: "_s + name);
-            return 2;
-        }
-        // A window pictured on its own takes the size asked for too.
-        if (parser.isSet(screenshotSize))
-            target->resize(pictureSize);
-    }
-    const QString file = parser.value(screenshot);
-    if (!writeScreenshot(*target, file)) {
-        printLine(u"تعذرت كتابة الصورة في الملف: "_s + file);
-        return 1;
-    }
-    return 0;
+    if (parser.isSet(screenshotFolder)) {
+        const QDir pictureFolder(parser.value(screenshotFolder));
+        // Every window is found before the first picture is written.
+        const auto pictures = picturesForFolder(parser.values(screenshotWindow), commonSize,
+                                                pictureFolder, frame, windows);
+        return pictures ? writePicturesToFolder(*pictures, pictureFolder) : 2;
+    }
+    // One file holds one picture: of several windows named, the last.
+    std::optional<Picture> picture =
+        pictureOf(parser.value(screenshotWindow), commonSize, frame, windows);
+    if (!picture)
+        return 2;
+    picture->file = parser.value(screenshot);
+    return writePicture(*picture) ? 0 : 1;
 }
 
 } // namespace mizwar::desktop
